The quad benchmarks can report a quads-per-second figure for work they did not do. If the sprite texture's upload is refused, both go on and time quads without a usable texture. The batched benchmark also accepts a count that fills a batch, although its figure should exclude drawing. Such runs should end with a benchmark error saying why, because a plausible wrong figure misleads comparisons.

The Scene constructor calls initWithData on the sprite texture and ignores the bool it returns. That function answers false and changes nothing when it refuses the format or the size, for example when a side is above the context's GL_MAX_TEXTURE_SIZE. The constructor then still builds a TextureFrame, over a texture with no GL name and no size. Both benchmarks would add quads of that frame and probably finish normally, with a figure for quads that sample nothing. An 8 x 8 RGBA8888 upload should rarely be refused, but when it is, nothing in the result says so.

The second case is the count given to BM_TexturedQuadsBatched. It takes any state.range(0), while its loop only makes sense if discardPending drops everything that was added. BatchRenderer flushes before a quad when more than FLUSH_INDEX_THRESHOLD, 60,000, quad indices are pending. At six indices a quad, 10,001 quads leave 60,006 pending, so the next quad triggers a draw. A larger count therefore times some drawing together with the batching.

For the upload, I return from the constructor before the frame is made, so a null frame is the sign that the scene cannot be used and no extra flag is needed. Throwing would be worse: the destructor of a Scene whose constructor threw does not run, so the releaseInstance that matches getInstance would be missed. After a plain return the object is complete and is cleaned up as usual. SkipWithError does not leave the calling function, so skipIfUnusable answers whether it skipped, and each benchmark returns at once on true. This matters because addTexturedQuad throws NullPointerException for a null frame.

For the count, I derive the limit from FLUSH_INDEX_THRESHOLD instead of writing 10,001, so it follows the renderer if the threshold changes. The check comes before the Scene is built, since a refused count needs no GL context. With a count of 20,000, the present loop adds 120,000 indices per iteration, draws along the way and reports the mixture as batching; the new code reports an error and times nothing. With 10,000, exactly 60,000 indices are pending, which is not more than the threshold, and the run proceeds as it does today. I refuse 10,001 as well: that batch is already full, even though the draw would only come with one more quad. BM_TexturedQuadsDrawn needs no such limit, because drawing is part of what it measures.

Both checks run before the timed loop, so they add nothing to the measured time. To verify this, I would run the batched benchmark with 10,000 and 10,001 and expect a figure for the first and an error for the second. I would also force the upload to fail, for instance by temporarily passing the L8 format, and expect both benchmarks to report the texture error without a crash in the scene's cleanup. That cleanup then handles a frame that was never set, which should be harmless but is worth confirming in the same run.

@@ -41,7 +41,12 @@
     renderer->setProjection(&projection);
     std::vector<uint8_t> texels(SPRITE * SPRITE * 4, 200);
     SPTexture2D texture = std::make_shared<Texture2D>();
-    texture->initWithData(texels.data(), Texture2D::RGBA8888, SPRITE, SPRITE, tarvo::Dimension2D(SPRITE, SPRITE));
+    // A refused upload leaves the texture without a GL name or a size: the
+    // scene then has no frame, and skipIfUnusable reports it.
+    if (!texture->initWithData(texels.data(), Texture2D::RGBA8888, SPRITE, SPRITE,
+                               tarvo::Dimension2D(SPRITE, SPRITE))) {
+      return;
+    }
     renderer->onTextureDirty();
     frame = std::make_shared<TextureFrame>(texture);
   }
@@ -53,6 +58,15 @@
     BatchRenderer::releaseInstance();
   }
 
+  // Skips the run with an error when there is no sprite to draw. Answers
+  // whether it did; the benchmark then returns without timing anything.
+  bool skipIfUnusable(benchmark::State& state) const {
+    if (frame) return false;
+    state.SkipWithError("the sprite texture could not be uploaded");
+    return true;
+  }
+
+  // Only for a scene that skipIfUnusable let through.
   void addQuads(int64_t count) {
     const uint32_t color = 0xFFFFFFFFu;
     for (int64_t i = 0; i < count; ++i) {
@@ -71,6 +85,7 @@
 
 void BM_TexturedQuadsDrawn(benchmark::State& state) {
   Scene scene;
+  if (scene.skipIfUnusable(state)) return;
   for (auto _ : state) {
     scene.addQuads(state.range(0));
     scene.renderer->flush();
@@ -82,7 +97,15 @@
 BENCHMARK(BM_TexturedQuadsDrawn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TexturedQuadsBatched(benchmark::State& state) {
+  // The quads, of six indices each, that take a batch past the threshold: the
+  // next quad draws them, and the figure would no longer be batching alone.
+  const int64_t fullBatch = BatchRenderer::FLUSH_INDEX_THRESHOLD / 6 + 1;
+  if (state.range(0) >= fullBatch) {
+    state.SkipWithError("the count fills a batch, so drawing would be timed too");
+    return;
+  }
   Scene scene;
+  if (scene.skipIfUnusable(state)) return;
   for (auto _ : state) {
     scene.addQuads(state.range(0));
     scene.renderer->discardPending();
